A file search treats the dot specially only when the whole pattern is "*.*". A search for "readme.*" therefore misses a file called readme, and "*." misses names that have no extension, although Windows finds both. The game expects the Windows answers and may otherwise conclude that a file does not exist.

A pattern ending in ".*", even repeated, should also find names that lack that ending. A pattern ending in a dot should also find names that match without it, provided its wildcards cover no dot. Names found today must still be found, and direct wildcard matching must not change.

emu_find_collect handles the dot in exactly one case: strcmp compares the whole pattern with "*.*" and replaces it with "*". Its comment gives the reason, which is that such a search has to find names without a dot too. The same reason applies to other patterns that end in ".*", but those go to emu_wildcard_match unchanged. There a dot is an ordinary character, so the name has to contain it.

Take the pattern "readme.*" and a folder holding readme and readme.txt. Today p is "readme.*", which matches readme.txt but not readme, because no character is left in that name for the dot. On Windows, FindFirstFileA returns both names, since a missing extension may take its dot with it. With the new code the full pattern still fails against readme, but then search_finds removes the ".*" and compares "readme" with the name, which matches. The file readme.txt is accepted by the first comparison, as before.

The second gap is a pattern that ends in a dot. On Windows, "*." is the usual way to ask for names without an extension. Today it only matches names that really end in a dot, so with readme and a.b.dat in the folder it finds neither. Removing the dot alone would be wrong, because the remaining "*" matches everything. I therefore also compare the number of dots: the name may have no more dots than the shortened pattern. For "*." that limit is 0, so readme is found, while a.b.dat has 2 dots and is left out. For "a.b." the limit is 1, so a.b is found.

The obvious alternative is to put these rules into emu_wildcard_match, but I leave that function alone. Its declaration promises that '*' matches any run of characters and '?' any one, with other characters compared without regard to case, and the tests call it directly with pattern and name pairs. The looser reading of a dot belongs to a search, not to wildcard matching in general. search_finds therefore sits in the anonymous namespace and calls the matcher with the full pattern first, then with shortened ones. I extend the comment above emu_wildcard_match so that the division is clear.

Adding more strcmp cases next to "*.*" would not work either, because the part before the ending can be any text. Once the ending is handled generally, the special case is no longer needed: "*.*" loses its ".*" and becomes "*", which matches every name, so that search gives the same result as now. The removal runs in a loop, so "*.*.*" also ends up at "*" and finds names with fewer than two dots.

Some short patterns need care. A null pattern still becomes the empty text, which has neither ending and matches no real name. The pattern ".*" is shortened to the empty text as well, so it keeps finding only names that start with a dot. The same holds for ".", whose shortened form is empty. Because the full pattern is always tried first and accepted when it matches, the new rules can only add names to a search and cannot remove any.

For the caller the change is limited to longer results. The find calls fill the first record from names[0] and later ones by index, so an additional name is simply one more entry. If it comes earlier in the listing, it can also become the first entry. The check for names already taken still runs on each match, so a newly found name that exists in both folders is reported once. I still have to check that emu_path_normalise keeps a final dot in the last component, because otherwise "*." probably arrives here already shortened to "*".

Tests should go through emu_find_collect with a folder that holds readme, readme.txt and a.b.dat. They should pin down that "readme.*" finds the first two, that "*." finds only readme, and that "*.*" and "*.*.*" find all three. One more check should confirm that emu_wildcard_match still returns 0 for "readme.*" against "readme", so that the search rules do not move into the matcher later.

@@ -1,4 +1,5 @@
 // Searches over both folders: wildcard matching, the names a search finds, and the find record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,36 @@
   for (char& ch : out) ch = lower(ch);
   return out;
 }
+
+bool ends_in(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a search of `pattern` finds `name`. As on Windows, the dot of a final ".*" and a final
+// dot alone may stand for nothing; emu_wildcard_match itself wants every dot to be in the name.
+bool search_finds(const std::string& pattern, const std::string& name) {
+  if (emu_wildcard_match(pattern.c_str(), name.c_str())) return true;
+  // "readme.*" finds "readme" too, and "*.*" every name: the extension may be missing along with
+  // its dot. In a loop, so that "*.*.*" comes down to "*" as well.
+  std::string stem = pattern;
+  while (ends_in(stem, ".*")) {
+    stem.resize(stem.size() - 2);
+    if (emu_wildcard_match(stem.c_str(), name.c_str())) return true;
+  }
+  // "*." finds the names without an extension: the final dot is dropped, but then the wildcards
+  // may take no dot, so the name has no more of them than the rest of the pattern spells out.
+  if (ends_in(pattern, ".")) {
+    stem = pattern.substr(0, pattern.size() - 1);
+    if (std::count(name.begin(), name.end(), '.') > std::count(stem.begin(), stem.end(), '.')) return false;
+    return emu_wildcard_match(stem.c_str(), name.c_str()) != 0;
+  }
+  return false;
+}
 }  // namespace
 
 // Matches without recursion by going back to the last '*' only. For "*.dat" against "a.b.dat" the
 // first '.' fits but 'b' fails against 'd', so the star grows until ".dat" lines up with the end.
+// A dot is an ordinary character here; what a search makes of a final one is up to search_finds.
 int emu_wildcard_match(const char* pattern, const char* name) {
   const char* p = pattern;
   const char* n = name;
@@ -48,9 +75,8 @@
 }
 
 std::vector<std::string> emu_find_collect(const char* folder_part, const char* pattern) {
-  // "*.*" has to find names without a dot too, hence the plain star. A null pattern becomes empty
-  // and matches no real name.
-  const char* p = (pattern && std::strcmp(pattern, "*.*") == 0) ? "*" : (pattern ? pattern : "");
+  // A null pattern becomes empty and matches no real name.
+  const std::string wanted = pattern ? pattern : "";
   const char* folder = folder_part ? folder_part : "";
   std::vector<std::string> names;
   names.reserve(32);
@@ -65,7 +91,7 @@
       if (!emu_path_resolve_ci_locked(root, folder, &host, &is_folder) || !is_folder) continue;
     }
     for (const std::string& name : emu_dir_list_cached_locked(host)) {
-      if (!emu_wildcard_match(p, name.c_str())) continue;
+      if (!search_finds(wanted, name)) continue;
       bool taken = false;
       for (const std::string& t : names) {
         // The user folder is listed first, so a game-folder name differing only in case is dropped
